Hiring after the first draws a CEO by weight, but the draw has no sensible answer when the weights of the CEOs still to be hired add up to zero. In that case the pick is not random: the last one in line is, in effect, always chosen. Give those CEOs equal chances instead, so that a paid hire stays a real draw. Weighted draws and the first hire should keep their results.

In `RandomHire`, `chosen` starts as `candidates.back()` and is replaced either by `candidates.front()` on the first hire or by the result of the weighted loop. The loop draws `r` from 1 to `weightSum` and takes the first candidate whose `runningSum` reaches `r`. This works as long as there is some weight to divide. When every remaining `Probability` is 0, `runningSum` never leaves 0, so a draw of 1 or more is never reached and `chosen` keeps its initial value. The fallback that looks like a safety net then decides the hire, after the diamonds have been charged.

This state does not need a strange table. A weight of 0 means that a CEO is passed over while weighted ones remain, so a table with several such CEOs reaches it once the weighted ones are hired. A `Probability` cell that cannot be read also becomes 0, since the record readers log a bad value and return the neutral one. Take three candidates with weights 0, 0 and 0. Today the call is `RangeInclusive(1, 0)`, which probably returns 1, and the third candidate is hired every time. With the new branch, `Range(0, 3)` gives 0, 1 or 2, and each index picks its own candidate. With weights 30, 50 and 20 and a draw of 31, `runningSum` goes from 30 to 80, so the second candidate is hired both before and after.

I could raise each weight to at least 1, but that would let a CEO of weight 0 turn up while weighted ones are still available, and it would shift the boundaries of normal draws. Refusing the hire is no better, because the CEO window and the bonus code offer a hire while some CEO is locked, and those CEOs would become unobtainable. An even draw used only when `weightSum` is zero or less leaves ordinary weighted draws alone. I move the draw into a file-local `DrawByWeight`, because it now has two ways to draw and early returns state them more clearly than a preset `chosen`. It needs no declaration in the header, and `RandomHire` keeps only the choice between the first hire and a draw.

The even draw indexes `candidates`, so the list must not be empty; the hire count and the charge already depend on a candidate being there. With a single candidate of weight 0, `Range(0, 1)` can only give 0, so that CEO is hired as before. Each path still makes exactly one integer draw, which matters because all randomness comes from one seeded generator and a recorded session replays its sequence. A recording that passes through the zero-weight case may now hire a different CEO, which follows directly from the new rule.

A test should script the integer draws, get past the first hire, and leave at least three candidates of weight 0. Scripted values of 0, 1 and 2, each from a fresh setup, should hire the first, second and third candidate respectively. A second case should keep weights 30, 50 and 20 and check that draws of 30, 31 and 81 hire the first, second and third, so that the move into `DrawByWeight` cannot shift a boundary unnoticed. A third could put a CEO of weight 0 ahead of a weighted one and check that a draw of 1 still skips it.

@@ -12,6 +12,29 @@
 #include "game/economy/CurrencyMgr.h"
 
 namespace game {
+
+namespace {
+
+// One of the candidates (at least one), drawn by weight; weightSum is the sum of their weights.
+CEOInfo* DrawByWeight(const std::vector<CEOInfo*>& candidates, int weightSum) {
+    // Without any weight to go by, every candidate has the same chance.
+    if (weightSum <= 0) {
+        const int count = static_cast<int>(candidates.size());
+        return candidates[static_cast<size_t>(engine::Random::Range(0, count))];
+    }
+    // Weights 30, 50 and 20 give a draw from 1 to 100: up to 30 picks the first, 31 to 80 the
+    // second, the rest the third. Because the draw starts at 1, a leading candidate of weight
+    // 0 is not picked.
+    int r = engine::Random::RangeInclusive(1, weightSum);
+    int runningSum = 0;
+    for (CEOInfo* candidate : candidates) {
+        runningSum += candidate->refCEO.Probability;
+        if (runningSum >= r) return candidate;
+    }
+    return candidates.back();
+}
+
+}  // namespace
 
 void CEOMgr::Init() {
     m_hireCount = LocalSave::GetIntInRange(HIRE_CEO_COUNT_KEY, 0, 0, INT_MAX);
@@ -67,24 +90,8 @@
     CurrencyMgr::Instance().MinusDiamond(GetHireCost(0));
     SetHireCount(m_hireCount + 1);
 
-    CEOInfo* chosen = candidates.back();
     // The count was raised just above, so 1 means this is the first hire.
-    if (m_hireCount == 1) {
-        chosen = candidates.front();
-    } else {
-        // Weights 30, 50 and 20 give a draw from 1 to 100: up to 30 picks the first, 31 to 80 the
-        // second, the rest the third. Because the draw starts at 1, a leading candidate of weight
-        // 0 is not picked.
-        int r = engine::Random::RangeInclusive(1, weightSum);
-        int runningSum = 0;
-        for (CEOInfo* candidate : candidates) {
-            runningSum += candidate->refCEO.Probability;
-            if (runningSum >= r) {
-                chosen = candidate;
-                break;
-            }
-        }
-    }
+    CEOInfo* chosen = m_hireCount == 1 ? candidates.front() : DrawByWeight(candidates, weightSum);
     chosen->Upgrade(true);
 }
 
